compareAspectRatioKeys() promises to put the narrowest proportion first, but it compares ratios that have been rounded to double. Keys with very large numbers can therefore come out in the wrong order: "1:1" is placed before "9007199254740992:9007199254740993", although the second key is the narrower one. Readable keys should be ordered by their true proportion, however large their integers are, so that the sorted list can be trusted. Which keys can be read must stay as it is, and so must the tie-breaks between equal proportions, the place of unreadable keys and "Other" coming last. The only visible change is the order of keys that rounding misplaced.

The key order rests on one number. parseKey() turns a key into a width, a height and a ratio, and the ratio is double(*width) / double(*height). compareAspectRatioKeys() looks at that ratio first. Only when two ratios are equal does it go on to the width, then the height, then the text.

Precision is lost in two places. Width and height are qint64, and a double cannot hold every integer above 2^53, so the casts can already change the operands. The division then rounds again, so two different proportions that lie very close together can share one double. In both cases the comparator sees equality where there is none, and it falls through to tie-breaks that were meant for equal proportions.

Take "1:1" and "9007199254740992:9007199254740993". The second key is slightly narrower than square. Its height is 2^53 + 1, which converts to 9007199254740992.0, so its ratio becomes exactly 1.0, the same as for "1:1". The comparator moves on to the widths, finds 1 < 9007199254740992 and puts "1:1" first. That is the wrong way round for an order that runs from narrow to wide.

The height tie-break goes wrong in a similar way. "9007199254740993:9007199254740992" is just above 1, and "9007199254740993:9007199254740993" is exactly 1. Both ratios round to 1.0 and the widths are equal, so the smaller height wins and the wider key comes first. A larger height at the same positive width means a narrower shape, so this tie-break actively reverses the true order. The present comment accepts that huge numbers reach this step by rounding, but it does not say that the result is then backwards.

Everyday keys do not suffer from this. Two different ratios built from four-digit numbers are much further apart than the spacing of doubles, so they already sort correctly. Even so, parseKey() accepts integers across the qint64 range, and the order should hold for whatever it accepts. Narrowing the accepted range would also hide the problem, but it would move keys that read today in among the unreadable ones, which is a worse change for a caller.

The obvious exact method is cross-multiplication: compare width times the other height with height times the other width. Two magnitudes of up to 2^63 give a product that needs about twice 64 bits, and standard C++ has no integer type of that size. A compiler extension would tie the file to certain compilers, and long double is no wider than double on some platforms, so it would only move the limit on others.

I prefer to compare the two fractions by repeated division, as in Euclid's algorithm. I compare the whole parts first. If they are equal, I compare the remainders over their denominators. Two proper fractions are easiest to compare through their reciprocals, which reverses the result, so a direction flag flips at each step. Every intermediate value fits in quint64, nothing rounds, and the denominators shrink strictly at each step, so the loop ends after fewer than a hundred rounds even for the largest inputs.

"4:3" against "16:9" shows the method on familiar values. Both whole parts are 1, with remainders 1 over 3 and 7 over 9. Turned over, these are 3/1 and 9/7, whose whole parts are 3 and 1. The larger reciprocal belongs to the smaller fraction, so 4:3 is the lesser ratio. Today's code reaches the same answer from about 1.33 and about 1.78, so this pair does not move.

Signs need care because parsed integers can be negative. I store the sign of the ratio apart from two unsigned magnitudes. Keys with different signs are decided by sign alone, and for two negative ratios the result of comparing magnitudes is reversed. "-16:-9" keeps a positive ratio, just as dividing the doubles gives now. The magnitude of the smallest qint64 does not fit in a qint64, so I take it with unsigned subtraction, which is well defined.

Zero has to behave exactly as before. A zero height currently gives infinity or NaN and std::isfinite() refuses it, while a non-zero integer height always gives a finite quotient. Testing *height == 0 therefore refuses precisely the same keys. "0:9" still reads with ratio 0, and any zero width gets sign 0, so "0:1" and "0:2" remain equal in ratio and the height still separates them.

With an exact ratio the tie-breaks do only the job they were meant for. "16:9" and "32:18" compare as equal and the smaller width comes first, as it does now. If ratio and width are equal and the width is not 0, the heights must be equal as well, so the height test matters only for zero widths. The comment that also names rounding has to lose that half. The order stays suitable for sorting, because comparing exact rationals and then two integers is consistent for any three keys.

A little housekeeping follows. Once std::isfinite() is gone, I need nothing from <cmath>. textLess() calls std::lexicographical_compare, which belongs to <algorithm>, so that header takes its place and the call no longer depends on what other headers happen to pull in. The comments on ParsedKey and at the top of the file should speak of an exact ratio.

In the first example, "1:1" has whole part 1 and the large key has whole part 0, so the comparison stops at once. compareAspectRatioKeys() with "1:1" on the left gives false, and with the arguments swapped it gives true. In the second example both whole parts are 1; the square key has remainder 0 and the other has remainder 1, so the square key comes first.

Tests should pin both of those pairs in both directions, since a single direction would not reveal a comparator that answers true both ways. A negative pair such as "-16:9" before "-4:3" is worth adding, along with "0:1" before "0:2" and "16:9" before "32:18" to hold the tie-breaks. The existing expectation that "4:3" comes before "16::9" should keep passing, because empty pieces are still dropped and the numbers compare as they do today. One case with -9223372036854775808 as the width would guard the magnitude calculation.

@@ -3,13 +3,13 @@
  * toString(), and the matching FromString function searches for the case whose toString() equals
  * the text, so a spelling is written once. Titles and symbol names are separate switches that play
  * no part in reading text back. Key ordering stands apart: parseKey() reads a key as two integers
- * and a ratio, and compareAspectRatioKeys() sorts on those, falling back to text order.
+ * and their exact ratio, and compareAspectRatioKeys() sorts on those, falling back to text order.
  */
 #include "models/SidebarVocabulary.h"
 
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 
 namespace quorvane {
 
@@ -26,12 +26,21 @@
     return std::nullopt;
 }
 
+// The quotient of two integers, kept without rounding. The sign stands apart so that the
+// magnitudes can be unsigned, which leaves room for that of the smallest qint64. The fraction need
+// not be in lowest terms; the denominator is never 0.
+struct ExactRatio {
+    int sign = 0; // -1, 0 or 1
+    quint64 numerator = 0;
+    quint64 denominator = 1;
+};
+
 // A key read as width and height: two pieces that are decimal integers
-// (optional sign) with a finite, non-NaN ratio. Anything else does not read.
+// (optional sign), the height not being 0. Anything else does not read.
 struct ParsedKey {
     qint64 width = 0;
     qint64 height = 0;
-    double ratio = 0;
+    ExactRatio ratio;
 };
 
 std::optional<qint64> parseInteger(const QString& piece)
@@ -54,6 +63,24 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+quint64 magnitude(qint64 value)
+{
+    // Negating the smallest qint64 would overflow; unsigned subtraction wraps to the right result.
+    return value < 0 ? quint64(0) - quint64(value) : quint64(value);
+}
+
+// Expects a height other than 0.
+ExactRatio exactRatio(qint64 width, qint64 height)
+{
+    ExactRatio ratio;
+    ratio.numerator = magnitude(width);
+    ratio.denominator = magnitude(height);
+    // Two negative numbers make a positive ratio; a zero width keeps sign 0 whatever the height.
+    if (width != 0)
+        ratio.sign = (width < 0) == (height < 0) ? 1 : -1;
+    return ratio;
+}
+
 std::optional<ParsedKey> parseKey(const QString& key)
 {
     // Empty pieces are dropped, so "16::9" reads like "16:9", while "16:" leaves one piece and
@@ -65,12 +92,10 @@
     const auto height = parseInteger(pieces[1]);
     if (!width || !height)
         return std::nullopt;
-    // Dividing as doubles lets a zero height through as infinity, or NaN for "0:0", and the next
-    // check refuses both. "0:9" does read, with ratio 0.
-    const double ratio = double(*width) / double(*height);
-    if (!std::isfinite(ratio))
+    // A zero height has no ratio, so "16:0" and "0:0" are refused. "0:9" does read, with ratio 0.
+    if (*height == 0)
         return std::nullopt;
-    return ParsedKey{*width, *height, ratio};
+    return ParsedKey{*width, *height, exactRatio(*width, *height)};
 }
 
 // Plain text order: code points of the canonically composed texts.
@@ -82,6 +107,51 @@
     const QList<uint> a = lhs.normalized(QString::NormalizationForm_C).toUcs4();
     const QList<uint> b = rhs.normalized(QString::NormalizationForm_C).toUcs4();
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Compares two ratios without regard to sign: negative, 0 or positive as lhs is less than, equal
+// to or greater than rhs. Cross-multiplying could overflow 64 bits, so this divides step by step
+// as Euclid's algorithm does, and every value on the way fits.
+int compareMagnitudes(ExactRatio lhs, ExactRatio rhs)
+{
+    int direction = 1;
+    // Each round replaces a denominator by a smaller remainder, so the loop ends.
+    for (;;) {
+        const quint64 lhsWhole = lhs.numerator / lhs.denominator;
+        const quint64 rhsWhole = rhs.numerator / rhs.denominator;
+        if (lhsWhole != rhsWhole)
+            return lhsWhole < rhsWhole ? -direction : direction;
+
+        const quint64 lhsRest = lhs.numerator % lhs.denominator;
+        const quint64 rhsRest = rhs.numerator % rhs.denominator;
+        if (lhsRest == 0 && rhsRest == 0)
+            return 0;
+        // The side that divides evenly has nothing left over and is the smaller one.
+        if (lhsRest == 0)
+            return -direction;
+        if (rhsRest == 0)
+            return direction;
+
+        // What remains are two fractions below 1. Their reciprocals compare the other way round:
+        // 1/3 is less than 7/9 because 3/1 is greater than 9/7.
+        lhs.numerator = lhs.denominator;
+        lhs.denominator = lhsRest;
+        rhs.numerator = rhs.denominator;
+        rhs.denominator = rhsRest;
+        direction = -direction;
+    }
+}
+
+// Negative, 0 or positive as lhs is less than, equal to or greater than rhs.
+int compareRatios(const ExactRatio& lhs, const ExactRatio& rhs)
+{
+    if (lhs.sign != rhs.sign)
+        return lhs.sign < rhs.sign ? -1 : 1;
+    if (lhs.sign == 0)
+        return 0;
+    // Of two negative ratios, the one with the greater magnitude is the lesser.
+    const int order = compareMagnitudes(lhs, rhs);
+    return lhs.sign < 0 ? -order : order;
 }
 
 } // namespace
@@ -254,13 +324,14 @@
     const auto l = parseKey(lhs);
     const auto r = parseKey(rhs);
     if (l && r) {
-        if (l->ratio != r->ratio)
-            return l->ratio < r->ratio;
+        // Exact, so that huge numbers with nearly the same ratio still sort by proportion.
+        const int ratioOrder = compareRatios(l->ratio, r->ratio);
+        if (ratioOrder != 0)
+            return ratioOrder < 0;
         // "16:9" and "32:18" have the same ratio, so the smaller width puts "16:9" first.
         if (l->width != r->width)
             return l->width < r->width;
-        // Reached with differing heights when the width is 0, as in "0:1" and "0:2", or when huge
-        // numbers round to the same ratio.
+        // Reached with differing heights only when the width is 0, as in "0:1" and "0:2".
         if (l->height != r->height)
             return l->height < r->height;
         // Same numbers written differently ("16::9", "+16:9"): text order.
